The memory soak can report success although its JSON results never reach the disk. If the output file opens but writing to it fails, for instance on a full disk, the program still exits with a success status. A script then picks up an empty or incomplete file. A failed write of the results should end in a failure status with a message naming the output path, and the printed summary should still appear.

At the end of a run, `main` opens an `std::ofstream` on `argv[1]`, inserts the three results, prints the summary and returns `json ? EXIT_SUCCESS : EXIT_FAILURE`. The stream is still open when that test is made. The JSON is only a few hundred bytes, so it probably sits entirely in the stream's buffer, and the insertions have succeeded without any data being handed to the system. The real write happens in the destructor, which runs after the return value is computed and has no way to report an error. The test therefore catches a file that cannot be opened, but not a write that fails.

`/dev/full` shows this on Linux: it opens normally and refuses every write. With `argv[1]` set to `/dev/full`, the present code sees a good stream, returns `EXIT_SUCCESS` and loses the figures when the destructor flushes. Once the file is closed before the test, the flush fails inside `close()`, which sets `failbit`, and the program returns `EXIT_FAILURE` after printing `cannot write the results to /dev/full`. With a path in a directory that does not exist, the status is already `EXIT_FAILURE` today, but this code gives no reason for it. The same message now covers that case, because `failbit` stays set from the failed open.

I put the writing into a small function, `WriteResults`, that owns the stream, closes it and returns whether everything succeeded. Calling `flush()` before the existing test would catch the full disk too, but `close()` also covers an error that the system reports only when the file is closed. With the stream confined to the function, no later code in `main` can test it too early again. I also considered opening the file before the soak, so that a bad path fails at once. That would empty an earlier result file even when the soak is abandoned halfway, so I leave the opening where it is, after the figures are known.

The summary is printed before `WriteResults` is called, so a run whose file cannot be written still leaves its peak, current and growth figures on standard output. I report the failure with `std::fprintf` to `stderr` and not with `Abandon`, because `Abandon` starts its text with "window not as expected", and the window has done nothing wrong here. The JSON keeps its names, units and layout, so whatever reads it gets the same content as before. A failed write may still leave an empty or truncated file behind, and the exit status is what tells a script not to use it.

A check should run the program with a small action count above the warm-up and `/dev/full` as the output, then expect a non-zero status, the path on standard error and the summary on standard output. A second run with an ordinary path should exit with zero and leave a file that parses as JSON with its three results.

@@ -30,6 +30,21 @@
   ++(a.name == "Calcul" ? worked.solved : worked.charted);
 }
 
+// Writes the figures as JSON and tells whether they reached the file. The text is short enough
+// to wait in the stream's buffer, so a failed write may show only when the file is closed.
+bool WriteResults(const char* path, const Resident& end, long growthKb) {
+  std::ofstream json(path);
+  json << "{\n  \"results\": [\n"
+       << "    {\"name\": \"SoakPeakMemory\", \"value\": " << end.peakKb
+       << ", \"unit\": \"KiB\"},\n"
+       << "    {\"name\": \"SoakResidentMemory\", \"value\": " << end.nowKb
+       << ", \"unit\": \"KiB\"},\n"
+       << "    {\"name\": \"SoakGrowth\", \"value\": " << growthKb << ", \"unit\": \"KiB\"}\n"
+       << "  ]\n}\n";
+  json.close();
+  return !json.fail();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -57,17 +72,14 @@
 
   const Resident end = ReadResident();
   const long growthKb = end.nowKb - warm.nowKb;
-  std::ofstream json(argv[1]);
-  json << "{\n  \"results\": [\n"
-       << "    {\"name\": \"SoakPeakMemory\", \"value\": " << end.peakKb
-       << ", \"unit\": \"KiB\"},\n"
-       << "    {\"name\": \"SoakResidentMemory\", \"value\": " << end.nowKb
-       << ", \"unit\": \"KiB\"},\n"
-       << "    {\"name\": \"SoakGrowth\", \"value\": " << growthKb << ", \"unit\": \"KiB\"}\n"
-       << "  ]\n}\n";
+  // Printed first, so that the figures of a long run outlive a file that cannot be written.
   std::printf(
       "%ld actions (%ld solved, %ld charts): peak %ld KiB, now %ld KiB, %+ld KiB since "
       "action %ld\n",
       actions, worked.solved, worked.charted, end.peakKb, end.nowKb, growthKb, WarmUp);
-  return json ? EXIT_SUCCESS : EXIT_FAILURE;
+  if (!WriteResults(argv[1], end, growthKb)) {
+    std::fprintf(stderr, "cannot write the results to %s\n", argv[1]);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
